When a shipped-scene check fails, the message often gives only an object's bare name. Objects in different routes or panels may share a name, so a content author can't tell which one to fix. In the reference, control, switch-trigger branch, junction announcement and track distance checks, a failure should say where the object sits in its scene, even when siblings have the same name. A wrong announcement should also identify the trigger it refers to, and a volume off the track should name the nearest track piece. What passes or fails must not change.

The checks over the shipped scenes walk whole scenes, but their failure messages identify an object by `o->name()` alone. Nothing in the `SceneObject` interface makes a name unique: `createObject` takes any string, and `findObject` is documented as returning the first object of that name. When a check fails on an object whose name occurs more than once, the author has to search the scene file for the right one.

The route volumes show this best. The track check visits the volumes of five routes and prints the volume's name and its distance from the track. Suppose two volumes called "boat" stand under a root "routeB" and the second is 2.5 m off. Today the message reads "boat stands 2.5 m off the track", which gives neither the route nor which of the two volumes is wrong. The loop has measured every piece by then, yet `std::min` keeps only the distance and forgets which piece gave it.

What I want is one way of describing an object's place, shared by the checks that walk many objects. `pathOf` fits beside `rootOf`, which already climbs the same parent chain. It joins the names from the root down with slashes, so the volume above starts with "routeB/" and the route can be read directly from the message.

A plain path still fails when siblings share a name, which is the harder half of the problem. I therefore count the siblings with the same name and append "#" and the object's position among them, counted from 1, but only when there is more than one. The second volume becomes "routeB/boat#2", while a lone "boat" under "routeA" stays "routeA/boat". Roots have no parent, so for them the siblings come from `scene().roots()`. The suffix is applied at each level, so a child of a numbered object carries its parent's number too.

I considered printing the world position instead, since the track check has it at hand. That would help with volumes but says little about a control or a component with an empty reference, and an author searches a scene file by name and nesting rather than by coordinates. Printing only the root's name would be shorter, but it leaves two volumes of the same route indistinguishable.

In the reference check, the `where` string is built for each field that isn't skipped, whether or not anything fails. Counting siblings there for each field would repeat the same work, so I compute the path once per object, before the loop over its components. In the other checks the path appears only in the streamed message, which googletest evaluates only on failure, so a passing run pays nothing for it there.

The junction announcements need a little more than a path. When an announcement and its trigger hang under different roots, the fault may lie with either of them, and today's message names only the announcement. I take a reference to the trigger that `triggerIndex` selects and print both paths, so a mismatch reads like "routeA/sign names routeB/switch". The range assertions still come before the list is indexed, so taking that reference is exactly as safe as the present lookup. The two branch checks on the switch triggers get paths as well, because a trigger's bare name has the same weakness.

For the track distance I replace `std::min` with an explicit comparison that also remembers the piece index. The comparison is strict, so on a tie the first piece is kept, and `best` ends up with the same value as before. The 1.0 limit stays as it is. With the nearest piece called "bend", the example now reads: routeB/boat#2 stands 2.5 m off the track, nearest piece "bend". If a network has no pieces, `best` stays at 1e9 and the check still fails; `pieceId(0)` is documented as empty when out of range, so the message shows an empty piece name and nothing breaks.

The helper needs a test of its own, because its output otherwise appears mostly when content is broken, and a wrong path would mislead at exactly that moment. I build a small scene by hand on a `HeadlessBackend` and an `Engine`, so the expected strings don't rest on the shipped content. It should pin down a root alone, the same name under two roots, two siblings of one name, a child below a numbered object, and two roots of one name. These cover both sources of siblings and both sides of the suffix rule.

Each existing condition keeps its meaning, and only the messages become more precise. The visible effect is therefore limited to the wording of failures and one additional test. One limit is that an object literally named "boat#2" could be mistaken for a numbered one. That affects only how a message reads, so I accept it rather than add an escaping scheme.

@@ -63,6 +63,47 @@
     const SceneObject* r = &o;
     while (r->parent()) r = r->parent();
     return *r;
+}
+
+// Where an object sits in its scene, for failure messages: the names from its root down, joined
+// by slashes, as in "route/volumes/boat".
+std::string pathOf(const SceneObject& o) {
+    // Siblings may share a name. Each of them then gets its place among its namesakes, counted
+    // from 1, as in "boat#2"; a name that is alone stays as it is.
+    const auto& siblings = o.parent() ? o.parent()->children() : o.scene().roots();
+    int namesakes = 0, place = 0;
+    for (const SceneObject* s : siblings) {
+        if (s->name() != o.name()) continue;
+        ++namesakes;
+        if (s == &o) place = namesakes;
+    }
+    std::string path = o.parent() ? pathOf(*o.parent()) + "/" : "";
+    path += o.name();
+    if (namesakes > 1) path += "#" + std::to_string(place);
+    return path;
+}
+
+// Uses a scene built by hand, so the expected paths don't depend on the shipped content.
+TEST(ObjectPath, TellsObjectsOfTheSameNameApart) {
+    HeadlessBackend backend;
+    Engine engine{backend};
+    Scene scene(engine, "paths", 0);
+    SceneObject& routeA = scene.createObject("routeA");
+    SceneObject& routeB = scene.createObject("routeB");
+    SceneObject& onlyBoat = scene.createObject("boat", &routeA);
+    SceneObject& firstBoat = scene.createObject("boat", &routeB);
+    SceneObject& secondBoat = scene.createObject("boat", &routeB);
+    SceneObject& hull = scene.createObject("hull", &secondBoat);
+    SceneObject& firstSpare = scene.createObject("spare");
+    SceneObject& secondSpare = scene.createObject("spare");
+
+    EXPECT_EQ(pathOf(routeA), "routeA");
+    EXPECT_EQ(pathOf(onlyBoat), "routeA/boat");
+    EXPECT_EQ(pathOf(firstBoat), "routeB/boat#1");
+    EXPECT_EQ(pathOf(secondBoat), "routeB/boat#2");
+    EXPECT_EQ(pathOf(hull), "routeB/boat#2/hull");
+    EXPECT_EQ(pathOf(firstSpare), "spare#1");
+    EXPECT_EQ(pathOf(secondSpare), "spare#2");
 }
 
 // A trigger volume: a box collider that belongs to no rigid body.
@@ -174,13 +215,14 @@
 TEST_F(ShippedScenes, FillEveryReference) {
     for (Scene* s : scenes()) {
         for (SceneObject* o : allObjects(*s)) {
+            const std::string path = pathOf(*o);
             for (const auto& c : o->components()) {
                 for (const FieldInfo& f : c->kind().fields) {
                     // Custom fields and fields without a getter can't be read in this general way,
                     // so they are passed over.
                     if (f.type == FieldType::Custom || !f.get) continue;
                     const std::string where =
-                        s->name() + ": " + o->name() + ": " + c->kind().name + "." + f.name;
+                        s->name() + ": " + path + ": " + c->kind().name + "." + f.name;
                     // The value is a variant, so at most one of the four blocks below applies.
                     // Numbers, texts and other plain values match none of them and are not judged.
                     FieldValue v = f.get(*c);
@@ -212,7 +254,7 @@
             // One of the three control kinds is enough to require a ScreenRect on the same object;
             // a rectangle on a parent doesn't count.
             if (o->find<Button>() || o->find<Slider>() || o->find<Toggle>()) {
-                EXPECT_NE(o->find<ScreenRect>(), nullptr) << s->name() << ": " << o->name();
+                EXPECT_NE(o->find<ScreenRect>(), nullptr) << s->name() << ": " << pathOf(*o);
             }
         }
     }
@@ -294,8 +336,8 @@
         auto* l = left[i]->find<SwitchTrigger>();
         auto* r = right[i]->find<SwitchTrigger>();
         ASSERT_TRUE(l && r) << "switch trigger pair " << i;
-        EXPECT_EQ(l->branch, JunctionSetting::Left) << left[i]->name();
-        EXPECT_EQ(r->branch, JunctionSetting::Right) << right[i]->name();
+        EXPECT_EQ(l->branch, JunctionSetting::Left) << pathOf(*left[i]);
+        EXPECT_EQ(r->branch, JunctionSetting::Right) << pathOf(*right[i]);
         // Both halves of a pair must set the same junction on the same route, differing only in
         // the branch. Mixing up two entries in one list would break this even though every trigger
         // by itself looks right.
@@ -312,15 +354,15 @@
         if (!a) continue;
         // The range is asserted before the index is used below. It is checked against the left
         // list alone, which covers both because their lengths are equal.
-        ASSERT_GE(a->triggerIndex, 0) << o->name();
-        ASSERT_LT(static_cast<std::size_t>(a->triggerIndex), left.size()) << o->name();
+        ASSERT_GE(a->triggerIndex, 0) << pathOf(*o);
+        ASSERT_LT(static_cast<std::size_t>(a->triggerIndex), left.size()) << pathOf(*o);
         // Exactly one side must be set, since the flag decides which list the index refers to.
-        EXPECT_NE(a->left, a->right) << o->name();
+        EXPECT_NE(a->left, a->right) << pathOf(*o);
         // An announcement with triggerIndex 2 and left set, for example, stands for left[2], and
         // that trigger has to hang under the same root as the announcement.
         const auto& list = a->left ? left : right;
-        EXPECT_EQ(&rootOf(*list[static_cast<std::size_t>(a->triggerIndex)]), &rootOf(*o))
-            << o->name();
+        const SceneObject& trigger = *list[static_cast<std::size_t>(a->triggerIndex)];
+        EXPECT_EQ(&rootOf(trigger), &rootOf(*o)) << pathOf(*o) << " names " << pathOf(trigger);
         ++announcementsByRoute[&rootOf(*o)];
     }
     // Looking up a route that has no announcements adds a zero to the map, so such a route fails
@@ -348,15 +390,22 @@
             // Starts far above any real distance, so a network without pieces fails the check
             // below. Every piece is tried, as the volume doesn't say which one it belongs to.
             double best = 1e9;
+            PieceIndex nearest = 0;
             for (std::size_t k = 0; k < net.pieceCount(); ++k) {
                 const TrackPiece* piece = net.piece(static_cast<PieceIndex>(k));
                 // Works in two steps: the nearest point is found as a distance along the piece,
                 // which is then turned back into a position. Only x and z are compared, so a
                 // volume may stand above or below the rails.
                 const Vec3 q = piece->positionAt(piece->nearestDistance(p));
-                best = std::min(best, std::hypot(double(p.x - q.x), double(p.z - q.z)));
+                const double off = std::hypot(double(p.x - q.x), double(p.z - q.z));
+                if (off < best) {
+                    best = off;
+                    nearest = static_cast<PieceIndex>(k);
+                }
             }
-            EXPECT_LT(best, 1.0) << o->name() << " stands " << best << " m off the track";
+            EXPECT_LT(best, 1.0) << pathOf(*o) << " stands " << best
+                                 << " m off the track, nearest piece \"" << net.pieceId(nearest)
+                                 << "\"";
         }
         // Guards the loop above, which would pass without measuring anything if no volume were
         // found under the route.
